The port detection tests work with a single scale item, so a store that wrote its port into another item's row would go unnoticed. I want the suite to cover a station with two scale items and show that storing a port for one leaves the other's stored port as it was. It should also pin down the search order: which port is chosen when two scales answer, that the port object's current name takes precedence over a lower-numbered port that also answers, and that a scale on COM20 is found. Current checks must stay.

The suite inserts one row into `xerma_pcp.parametro_balanca_item`, with the id 9301, and everything about the stored port goes through that row. `SetUp` resets it, `portaGravada` reads it with the id written into its SQL text, and `itemEm` always puts `Variant(9301.0)` in the record. The tests can therefore tell whether a port was stored, but not whether it was stored in the right place alone.

That matters because `GravaPortaSerialBalanca` is meant to store a port name for one scale item. Suppose its update had a condition that was too wide, or none at all. Storing "COM12" for item 9301 would still make `portaGravada()` return "COM12", and the last test would pass. On a station with two scales, the same fault would point the second scale at the first one's port.

The gap is in the data, so the remedy starts there. I add a second item, 9302, under the same parameter row 9300, so both items belong to station DETECCAO. It has `padrao` 0 because 9301 is already the default item, and it also has detection switched on. The insert names the same columns as the existing one, so it should need nothing more from the table, although a uniqueness rule on that table is something I still have to check.

The second row starts at COM5 and the first stays at COM1. Different starting values are useful because a read of the wrong row then gives a visibly wrong answer. No test stores COM5, so finding that value in row 9302 means that nothing has overwritten it. `SetUp` has to reset both rows, since the rows are shared by the whole suite and some of the new tests write to 9302.

For the helpers, I considered writing a second pair for the second item, but that would duplicate the query and the record for the sake of one number. An optional item argument on `portaGravada` and `itemEm`, defaulting to the first item, is smaller and leaves existing calls with the meaning they have today. `portaGravada` binds the id as a parameter through `bindInteger`, which `Query` already offers, instead of assembling SQL text. `itemEm` keeps passing the id as a real value, because 9301.0 is what it passes now.

The other half of the need is the search order. The declared behaviour of `DetectaPortaSerialBalanca` is to listen on the port's current name, then on COM1 to COM20, and to store a port found under a name other than the item's. With a single scale sending, a search that ran in any other order would still end at the same port. Two scales sending at once are needed before the order can be observed.

The first ordering test puts scales on COM2 and COM3 while the port object is named COM1, which is silent. An ascending search stops at COM2, so the port object is named COM2 and is open, and row 9301 goes from COM1 to COM2. A search running downwards would give COM3 and fail both the name check and the stored port check. Row 9302 has to remain at COM5.

The second ordering test uses the same two scales and changes the starting name to COM3. Now the current name answers first, so the port object stays at COM3 and nothing is stored, because the item was also given as COM3. I keep COM2 as the competitor on purpose. Had the competitor been COM1, a wrong choice would store COM1 over a row that already says COM1, and the stored port check could not detect it. With COM2, a wrong choice changes the row from COM1 to COM2.

In both of these tests I wait until text is present at the station's end of each pair before starting the detection. Waiting for one scale alone would leave a race: if COM2's text had not yet arrived, the search could pass over it and settle on COM3. The existing `textoEsperaEm` helper already does this without consuming the text, so I call it once per scale.

The upper end of the range deserves its own case, because an off-by-one in the loop would affect COM20 and nothing before it. The third pseudo-terminal can take that name, since `MapaPortasCom` has a public `define`. I also have to point COM3 at a path that does not exist, or the same device would answer under COM3 first. COM1 and COM2 remain silent devices, and the names from COM3 to COM19 cannot be opened, so the search has to go all the way to COM20. The expected stored value is "COM20", which is no longer than the "COM12" that the suite already stores.

The second item then gets a full detection of its own. The port object and the record both start at COM5, which has no device behind it, and a scale sends on COM3. The result should be COM3 in row 9302 and COM1 still in row 9301. This covers the direction that direct storing for the first item cannot: an implementation that always wrote to the station's default item would pass with 9301 and fail here.

I also check direct storing in both directions. After "COM12" is stored for the first item, the second must still read COM5. Storing "COM14" for the second must leave the first at COM1, and a blank name afterwards must leave COM14 in place. The blank call comes after a successful store there, so the value it has to preserve is one that the test wrote itself and not just the reset value.

One case I leave out deliberately is a scale that answers on the port object's current name when the record holds a different name. The declaration suggests that the port would be stored, but no present check that I know of confirms it, and these tests should state what is already settled. In the new tests, the port object and the record therefore always start from the same name.

The comments need to follow the data. The opening comment speaks of one database row and of a stored port that returns to COM1, the class comment mentions one item, and the `SetUp` comment lists the ports that tests store. Each of these would become wrong or incomplete, so I reword them. The additional running time should be small: a silent port costs a listening period of about 124 ms, and a name without a device presumably fails to open straight away.

@@ -1,10 +1,10 @@
 /*
  * Exercises the search for the COM port a scale is attached to, with pseudo-terminals as the ports
- * and a database row as the stored setting. A test writes scale text at the a() end of a pair,
- * while the COM map names the b() end as the station's port. It then runs the detection and checks
- * the port object's name and open state, the stored port and the recorded messages. The rows are
- * inserted once for the whole suite, so tests depend on SetUp to bring the stored port back to
- * COM1.
+ * and two database rows, one per scale item, as the stored settings. A test writes scale text at
+ * the a() end of a pair, while the COM map names the b() end as the station's port. It then runs
+ * the detection and checks the port object's name and open state, the stored ports and the recorded
+ * messages. The rows are inserted once for the whole suite, so tests depend on SetUp to bring the
+ * stored ports back to COM1 for the first item and COM5 for the second.
  */
 #include "peripherals/DeteccaoPortaSerial.h"
 
@@ -28,10 +28,14 @@
 
 namespace {
 
-// Station DETECCAO of company 1 with one scale item (9301) that asks for detection; COM1 to COM3
-// are three pseudo-terminals, the rest do not exist.
+// Station DETECCAO of company 1 with two scale items (9301, the default one, and 9302) that both
+// ask for detection; COM1 to COM3 are three pseudo-terminals, the rest do not exist unless a test
+// defines them.
 class DeteccaoPortaSerialTest : public ErpDatabaseTest {
 protected:
+    static constexpr int itemPadrao = 9301;
+    static constexpr int outroItem = 9302;
+
     static void SetUpTestSuite()
     {
         ErpDatabaseTest::SetUpTestSuite();
@@ -40,34 +44,41 @@
         database().execute("insert into xerma_pcp.parametro_balanca_item (id_parametro_balanca_item, "
                            "id_parametro_balanca, padrao, comunicacao, detectar_porta_serial, porta) "
                            "values (9301, 9300, 1, 'S', 1, 'COM1')");
+        // A second scale of the same station, to show that a store reaches one item's row only.
+        database().execute("insert into xerma_pcp.parametro_balanca_item (id_parametro_balanca_item, "
+                           "id_parametro_balanca, padrao, comunicacao, detectar_porta_serial, porta) "
+                           "values (9302, 9300, 0, 'S', 1, 'COM5')");
     }
 
     void SetUp() override
     {
         for (const auto &pty : ptys)
             ASSERT_TRUE(pty->pronto());
-        // Some tests store COM3 or COM12 in the shared row; without this reset a later check of
-        // the stored port would depend on the order of the tests.
+        // Some tests store another port in one of the shared rows; without this reset a later check
+        // of a stored port would depend on the order of the tests. The two rows start from different
+        // ports, and no test stores COM5, so a store that reaches the wrong row shows.
         database().execute("update xerma_pcp.parametro_balanca_item set porta = 'COM1' where id_parametro_balanca_item = 9301");
-    }
-
-    static QString portaGravada()
+        database().execute("update xerma_pcp.parametro_balanca_item set porta = 'COM5' where id_parametro_balanca_item = 9302");
+    }
+
+    static QString portaGravada(int item = itemPadrao)
     {
         Query q;
-        q.setSql("select porta from xerma_pcp.parametro_balanca_item where id_parametro_balanca_item = 9301");
+        q.setSql("select porta from xerma_pcp.parametro_balanca_item where id_parametro_balanca_item = :item");
+        q.bindInteger("item", item);
         q.open();
         return q.field("porta").toString();
     }
 
     // Builds the record by hand instead of loading it, so the port given to the detection can
     // differ from the stored one.
-    static TParametrizacaoPeriferico itemEm(const QString &porta)
+    static TParametrizacaoPeriferico itemEm(const QString &porta, int item = itemPadrao)
     {
         TParametrizacaoPeriferico p;
         p.Parametrizado = true;
         p.PortaComunicacao = porta;
         p.detectar_porta_serial = 1;
-        p.id_parametro_balanca_item = Variant(9301.0);
+        p.id_parametro_balanca_item = Variant(double(item));
         return p;
     }
 
@@ -128,6 +139,77 @@
     EXPECT_EQ(portaGravada(), "COM1");
 }
 
+TEST_F(DeteccaoPortaSerialTest, LowestNumberedPortWinsWhenTwoScalesAnswer)
+{
+    // Both texts must be waiting before the search starts; otherwise it could pass over COM2 and
+    // settle on COM3.
+    EscritorContinuo primeira(ptys[1]->a(), "E001234\r");
+    EscritorContinuo segunda(ptys[2]->a(), "E005678\r");
+    ASSERT_TRUE(textoEsperaEm(ptys[1]->b()));
+    ASSERT_TRUE(textoEsperaEm(ptys[2]->b()));
+    PortaSerial porta;
+    porta.setPorta("COM1");
+
+    DetectaPortaSerialBalanca(itemEm("COM1"), &porta);
+
+    EXPECT_EQ(porta.Porta(), "COM2");
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(portaGravada(), "COM2");
+    EXPECT_EQ(portaGravada(outroItem), "COM5");
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+TEST_F(DeteccaoPortaSerialTest, CurrentPortWinsOverALowerNumberedOne)
+{
+    // The same two scales, but the port object already stands on COM3. A search that began at COM1
+    // would stop at COM2 and store it.
+    EscritorContinuo primeira(ptys[1]->a(), "E001234\r");
+    EscritorContinuo segunda(ptys[2]->a(), "E005678\r");
+    ASSERT_TRUE(textoEsperaEm(ptys[1]->b()));
+    ASSERT_TRUE(textoEsperaEm(ptys[2]->b()));
+    PortaSerial porta;
+    porta.setPorta("COM3");
+
+    DetectaPortaSerialBalanca(itemEm("COM3"), &porta);
+
+    EXPECT_EQ(porta.Porta(), "COM3");
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(portaGravada(), "COM1");
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+TEST_F(DeteccaoPortaSerialTest, ScaleOnTheLastPortIsFoundAndStored)
+{
+    // The third pair answers as COM20 instead of COM3, so the search has to reach its last name.
+    mapa.define(3, QStringLiteral("/nonexistent/station-test-com3"));
+    mapa.define(20, ptys[2]->b());
+    EscritorContinuo balanca(ptys[2]->a(), "E001234\r");
+    ASSERT_TRUE(textoEsperaEm(ptys[2]->b()));
+    PortaSerial porta;
+    porta.setPorta("COM1");
+
+    DetectaPortaSerialBalanca(itemEm("COM1"), &porta);
+
+    EXPECT_EQ(porta.Porta(), "COM20");
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(portaGravada(), "COM20");
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+TEST_F(DeteccaoPortaSerialTest, SecondItemStoresThePortInItsOwnRow)
+{
+    EscritorContinuo balanca(ptys[2]->a(), "E001234\r");
+    ASSERT_TRUE(textoEsperaEm(ptys[2]->b()));
+    PortaSerial porta;
+    porta.setPorta("COM5");   // no such device
+
+    DetectaPortaSerialBalanca(itemEm("COM5", outroItem), &porta);
+
+    EXPECT_EQ(porta.Porta(), "COM3");
+    EXPECT_EQ(portaGravada(outroItem), "COM3");
+    EXPECT_EQ(portaGravada(), "COM1");
+}
+
 TEST_F(DeteccaoPortaSerialTest, NoAnswerAnywhereWarnsTheOperator)
 {
     PortaSerial porta;
@@ -182,6 +264,17 @@
     // stopped the first one.
     GravaPortaSerialBalanca(itemEm("COM1"), "COM12");
     EXPECT_EQ(portaGravada(), "COM12");
+    EXPECT_EQ(portaGravada(outroItem), "COM5");
+}
+
+TEST_F(DeteccaoPortaSerialTest, StoringForTheSecondItemLeavesTheFirstAlone)
+{
+    GravaPortaSerialBalanca(itemEm("COM5", outroItem), "COM14");
+    EXPECT_EQ(portaGravada(outroItem), "COM14");
+    EXPECT_EQ(portaGravada(), "COM1");
+    // A blank name keeps the port stored just before, not merely the one from SetUp.
+    GravaPortaSerialBalanca(itemEm("COM5", outroItem), "  ");
+    EXPECT_EQ(portaGravada(outroItem), "COM14");
 }
 
 } // namespace
